Alignment of child controls breaks down when the children's own code takes part in it. If placing one aligned child makes it resize or hide another, the layout computed before that change stays, and children overlap or leave gaps. A bottom or right child that changes its thickness while being placed ends up off its edge. If a child's code throws, the parent stops aligning. When strips need more room than there is, the remaining children get negative sizes. The layout should match the children's final sizes, survive exceptions, give zero instead of negative sizes, and always come to an end.

Realign takes the client rectangle once, hands it to AlignControls once and returns. AlignControls walks the edges in the order top, bottom, left, right and then client, and each strip is taken off the rectangle with the size the child has at that moment. This is correct as long as SetBounds on a child has no effect beyond that child's bounds. SetBounds is virtual, however, and so is the BoundsChanged hook behind it, so any child class can run its own code in the middle of the round.

The first failure is a change to a strip that has already been placed. AlignControls raises alignDisabled_ for the whole round, so a Realign asked for meanwhile only sets alignPending_, and the comment at the end of the function says that such a request does not run now. Control.cpp asks the parent to realign in at least one place, so such requests probably arrive often. Nothing afterwards looks at whether the layout still fits.

Take a client area 200 wide and 100 high, with an alTop header of height 20 and an alClient panel whose BoundsChanged sets the header to height 30. The present lines place the header from 0 to 20, then the panel from 20 to 100. The header then grows to 30 and covers the panel's first 10 rows. With the new lines the first round ends the same way, but Realign sees that the header now takes 30 instead of 20 and does a second round. That round places the header from 0 to 30 and the panel from 30 to 100, and nothing changes any more.

I decide whether to go round again by comparing what the layout depends on before and after the round: the client rectangle and, for each aligned child that takes part, its identity, its alignment and the space it takes off. That space is the height for top and bottom strips and the width for left and right ones. A client-aligned child counts with 0, because it fills whatever is left. One that insists on its own size therefore does not cause further rounds, while hiding it does, since it then drops out of the comparison.

Using alignPending_ as the signal looks simpler, but it is too coarse. The bounds that AlignControls itself sets can also lead to a Realign request, so the flag may well be set after a perfectly quiet round, and each layout would then run again for nothing. I leave the flag as the round leaves it. A child that was moved during the round without changing its thickness is not noticed by my comparison, and the recorded request can still put it back the next time alignment is enabled.

The repetition has to be bounded, because two children can keep undoing each other's sizes. I allow 4 rounds per Realign, after which the last layout stands. An ordinary layout needs one round, and a single reaction as in the header example needs two. Nested parents each have their own limit, so a badly behaved tree could multiply the rounds, but only where the children change the layout in every round.

The check of alignDisabled_ moves inside the loop, so it is made before each round. If a child's code disables alignment during a round and leaves it disabled, Realign records the request and stops, as it does when alignment is disabled from the start. The client rectangle is also read afresh for each round, so a child that resizes its parent gets a layout for the new size.

The second failure concerns a child that changes its own thickness as it is placed, for instance text that wraps to more lines in a narrower width. The top and left loops handle this already, since they read the height or width after SetBounds. The bottom and right loops subtract the old size first. With a bottom edge at 100 and a child that grows from 20 to 40 when it gets its width, the present lines put it at Top 80, so it reaches down to 120, and only 20 is taken off the rectangle.

Another round could repair that child, but the sorting makes me prefer to settle it inside the loop. Bottom children are ordered by their negated bottom edge, so an inner child that has grown past the outer one would come first in the next round, and the two would swap places. In the new loop the child is placed, and if its far edge is not on the rectangle's edge it is placed once more with its new height. In the example it goes to Top 60, ends at 100, and 40 is taken off. The right loop does the same with the width.

The third failure is the exception path. alignDisabled_ is incremented before the first strip and decremented on the last line, with nothing to restore it if SetBounds throws. From then on the count stays at 1 or more, and the next Realign only records its request and returns, however often it is called. A small scope object that holds the count for its lifetime fixes this. It only counts and never starts a Realign, so its destructor runs no child code, which would be dangerous while an exception is already passing through.

The fourth failure is a parent that is too small. With a client height of 40, a top strip of 30 and a bottom strip of 30, the rectangle is left with Top 30 and Bottom 10. The present lines then give each left, right and client child a height of -20. I turn such an inverted rectangle into an empty one before the first strip, after the top and bottom strips, and after the left and right strips. In this example those children get Top 30 and height 0.

The strips themselves keep their thickness when there is no room, and they overlap as they do now: the bottom strip in that example still sits at Top 10. Shrinking them would lose sizes that nothing could restore when the parent grows again. For the same reason I do not correct the rectangle between two bottom strips, since that would stack the second one over the first.

The test for hidden children is now needed both when the strips are collected and when the layout is compared, so I put it in one helper. Hidden children still take part at design time. If the two places disagreed about this, a round could be repeated without reason or a needed one missed.

Tests should pin down the header example with its final bounds, and a bottom and a right child that grow when placed, each with an inner neighbour so that the order is checked too. Further cases are a child that throws once, after which a later Realign lays everything out, and the 40-pixel parent with heights of 0. A child that changes a strip in every round should show that Realign returns. A quiet layout should also be counted, to confirm that it calls AlignControls only once.

@@ -5,7 +5,8 @@
  * painting, hit tests and z-order, and in tabList_ for focus order; InsertControl and
  * RemoveControl keep these lists and the child windows in step. Key messages pass the dialog keys
  * and the topmost control's preview before the key events, and mouse messages over a window-less
- * child are handed to that child in its own coordinates.
+ * child are handed to that child in its own coordinates. Realign lays the aligned children out
+ * along the edges, and does so again when a child's own code changed the layout meanwhile.
  */
 #include "platform/controls/WinControl.h"
 
@@ -293,6 +294,79 @@
 
 // ---- bounds and layout ----
 
+namespace {
+
+// Children that change each other's sizes in every round would keep Realign going for ever; after
+// this many rounds the last layout stands.
+constexpr int kMaxAlignRounds = 4;
+
+// Keeps alignment disabled for its lifetime, also when a child's code throws. It only counts:
+// unlike EnableAlign it starts no Realign when it ends.
+class TAlignHold {
+ public:
+  explicit TAlignHold(int& disabled) : disabled_(disabled) { ++disabled_; }
+  ~TAlignHold() { --disabled_; }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+ private:
+  int& disabled_;
+};
+
+// Hidden children take no part in the layout, except at design time.
+bool TakesPartInLayout(const TControl* c) {
+  return c->Visible() || c->ComponentState().Contains(csDesigning);
+}
+
+// What an aligned child takes off its parent's rectangle. A client-aligned child fills what is
+// left, so its own size does not count.
+int StripSize(const TControl* c) {
+  switch (c->Align()) {
+    case alTop:
+    case alBottom: return c->Height();
+    case alLeft:
+    case alRight: return c->Width();
+    default: return 0;
+  }
+}
+
+struct TLayoutItem {
+  const TControl* Control;
+  TAlign Align;
+  int Size;
+  friend bool operator==(const TLayoutItem& a, const TLayoutItem& b) {
+    return a.Control == b.Control && a.Align == b.Align && a.Size == b.Size;
+  }
+};
+
+// Everything the result of a round depends on: when it is the same after the round as before, the
+// layout fits the children.
+struct TLayoutInput {
+  TRect Client;
+  std::vector<TLayoutItem> Items;
+  friend bool operator==(const TLayoutInput& a, const TLayoutInput& b) {
+    return a.Client == b.Client && a.Items == b.Items;
+  }
+};
+
+TLayoutInput LayoutInputOf(const TWinControl& parent) {
+  TLayoutInput input;
+  input.Client = parent.ClientRect();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c->Align() != alNone && TakesPartInLayout(c)) input.Items.push_back({c, c->Align(), StripSize(c)});
+  }
+  return input;
+}
+
+// Strips that need more room than there is leave an empty rectangle, not one of negative size.
+void EmptyIfInverted(TRect& rect) {
+  rect.Right = std::max(rect.Right, rect.Left);
+  rect.Bottom = std::max(rect.Bottom, rect.Top);
+}
+
+}  // namespace
+
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
 }
@@ -324,14 +398,20 @@
 void TWinControl::VisibleChanging() {}
 
 void TWinControl::Realign() {
-  // While alignment is disabled the request is only recorded; EnableAlign runs it once when the
-  // count returns to 0.
-  if (alignDisabled_ > 0) {
-    alignPending_ = true;
-    return;
-  }
-  TRect rect = ClientRect();
-  AlignControls(nullptr, rect);
+  for (int round = 0; round < kMaxAlignRounds; ++round) {
+    // While alignment is disabled the request is only recorded; EnableAlign runs it once when the
+    // count returns to 0.
+    if (alignDisabled_ > 0) {
+      alignPending_ = true;
+      return;
+    }
+    const TLayoutInput before = LayoutInputOf(*this);
+    TRect rect = before.Client;
+    AlignControls(nullptr, rect);
+    // Placing a child runs its code, which may resize or hide a sibling already placed, or resize
+    // this control; the layout is then made again from the new sizes.
+    if (LayoutInputOf(*this) == before) return;
+  }
 }
 
 void TWinControl::EnableAlign() {
@@ -349,7 +429,7 @@
     std::vector<TControl*> list;
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
-      if (c->Align() == align && (c->Visible() || c->ComponentState().Contains(csDesigning))) list.push_back(c);
+      if (c->Align() == align && TakesPartInLayout(c)) list.push_back(c);
     }
     // The child nearest each edge goes first: alTop sorts by Top, alBottom by the negated bottom
     // edge. Example: rect from 0 to 100, alTop children of height 20 at Top 50 and height 30 at
@@ -367,30 +447,41 @@
     std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
     return list;
   };
-  ++alignDisabled_;  // bounds set here must not start another round
+  // Bounds set here must not start a round of their own: a Realign asked for meanwhile is only
+  // recorded in alignPending_.
+  const TAlignHold hold(alignDisabled_);
+  EmptyIfInverted(rect);
   for (TControl* c : aligned(alTop)) {
     c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
     rect.Top += c->Height();
   }
   for (TControl* c : aligned(alBottom)) {
+    c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
+    // A child may change its height as it gets its width; it is then moved so that its bottom
+    // lies on the edge again, and its new height is what it takes.
+    if (c->Top() + c->Height() != rect.Bottom)
+      c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
     rect.Bottom -= c->Height();
-    c->SetBounds(rect.Left, rect.Bottom, rect.Width(), c->Height());
-  }
+  }
+  // Only now, with all the strips of this direction placed: between two bottom strips it would
+  // put the second over the first.
+  EmptyIfInverted(rect);
   for (TControl* c : aligned(alLeft)) {
     // Left and right strips take the height left after the top and bottom strips.
     c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
     rect.Left += c->Width();
   }
   for (TControl* c : aligned(alRight)) {
+    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
+    // As at the bottom, for a child that changes its width as it gets its height.
+    if (c->Left() + c->Width() != rect.Right)
+      c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
     rect.Right -= c->Width();
-    c->SetBounds(rect.Right, rect.Top, c->Width(), rect.Height());
-  }
+  }
+  EmptyIfInverted(rect);
   // Every client-aligned control gets the same remaining rectangle, and rect is left holding it
   // for the caller.
   for (TControl* c : aligned(alClient)) c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-  // Decremented directly rather than through EnableAlign, so a Realign asked for during the round
-  // leaves alignPending_ set without running now.
-  --alignDisabled_;
 }
 
 // ---- focus ----
